In the random composite worlds, the two stays are drawn independently of each other. `meets`, `starts` and `finishes` each need an end of one stay to fall in the same frame as an end of the other, so they hold only by chance and are usually missed by many frames. The explanation tests therefore rarely try these relations where they hold or just fail, which is where margins are most delicate. When a world asks for one of them, its stays should often satisfy it exactly or miss it by one frame. Worlds that ask for none should stay the same for their seed.

`addStay` does two jobs at present. It draws the frames of a stay from `Random`, and it writes the person's track into the world. It is called once for person 1 in zone A and once for person 2 in zone B, and neither call knows anything about the other. The two stays are therefore independent of each other.

That is fine for `during` and `overlaps`, which only compare the order of ends and leave whole ranges of frames that satisfy them. It is poor for `meets`, `starts` and `finishes`, because each of these needs two ends to coincide. In a world of 20 frames, `begin` is drawn by `random.pick(18)`. Whatever frame the first stay ends in, the second begins in that same frame with a chance of 1 in 18 at best. `starts` depends on the same kind of coincidence, and `finishes` needs the two `end` values to agree.

This matters because the worlds are there to exercise explanations. A relation missed by a dozen frames tests only the easy side of a margin. The interesting worlds are those in which the relation holds with nothing to spare, or fails by one frame, which is 0.04 seconds. Those are the worlds the present draws seldom produce for these three relations.

One option is to draw the stays together in every world. I decide against it, because it would change worlds that ask only about durations, gaps or order, and those gain nothing from it. Another is to redraw until the relation holds, but that would put the recognition rules for intervals into the generator and consume an unpredictable number of draws. Laying out the ends directly from the relation that is asked for is shorter and always finishes.

To do that I need the drawing separated from the writing. A small `Stay` struct holds `begin`, `end`, `off` and `isEver`. `randomStay` makes exactly the draws `addStay` makes today, in the same order: the begin, the end, the distance outside, and whether the person ever goes in. `addStay` then takes a finished `Stay` and only fills the track, so the frames can still be adjusted between the two steps.

The generator also has to know which relation the model asks for. `constraintOfTimes` puts the relation's word into the text before the limit, between the two intervals, so `tieOf` can search for " meets ", " starts " and " finishes " there. The alternative is to return the relation alongside the constraint, but that would complicate every branch of `constraintOfTimes` for the sake of one. The search does depend on the wording, so I leave a comment where the words are drawn. If a model asks for several such relations, the first one decides. Two of them usually contradict each other, and a world that nearly satisfies one of them is still useful.

The layout itself needs three different frames in ascending order: `early`, `middle` and `late`. For `meets`, the first stay is early to middle and the second is middle to late. For `starts`, the first is early to middle and the second early to late. For `finishes`, the first is middle to late and the second early to late. The second stay is strictly longer in the last two cases because the operators probably require more than equal ends, as these interval relations commonly do.

One time in two, the end of the second stay that should coincide moves by one frame, either sooner or later. So that this always has room, the three frames are taken from 1 to `frames - 3`. The earliest can then move back to frame 0, and the latest can move on to `frames - 2`, which leaves the last frame outside the zone. That matches what the present draws guarantee.

The tightest case is a world of 8 frames. There `last` is 5, `early` is at most 3, `middle` is then 4 and `late` is 5, and every `pick` still receives at least 1. With `finishes` and a move of +1, the second stay runs from 3 to 6 and frame 7 is outside. Composite worlds should not be shorter than 8 frames. I note that in a comment, because the arithmetic depends on it.

As an example, take 20 frames and a model that asks for `meets`. Today the first stay may run from 4 to 9 and the second from 13 to 15, which misses the relation by four frames. With the lined-up layout, picks of 3, 4 and 5 give `early` 4, `middle` 9 and `late` 15. The first stay is then 4 to 9 and the second 9 to 15. With a move of -1 the second begins in frame 8 and the stays overlap. With +1 it begins in frame 10, one frame too late.

No arrangement produced this way is new in kind. `begin` is still at most `frames - 3`, `end` is at most `frames - 2`, and `begin` never exceeds `end`, so the independent draws could have given each of these pairs too. Only their frequency changes. That matters because `ExplainPropertyTest` builds a composite world for every odd seed, and its properties should already cover such worlds. The changed seeds still need a run, since a rare case that is now common could expose an existing weakness.

The order of the draws deserves care as well. The worlds must stay reproducible from a seed, and I do not want to disturb more of them than necessary. I therefore decide on lining up after both stays and the look back have been drawn. The models and the look back of a given seed stay as they are. `tieOf` draws nothing, so a world without one of the three relations is identical to today's. One time in four a world that has such a relation also keeps its independent stays, so distant misses remain covered.

`lineUp` sets only `begin` and `end`. The distance outside and `isEver` keep their drawn values, so a person who never enters the zone still never enters it. In those worlds the relation cannot hold however the frames are laid out. I keep them, because a missing sub-event is a case the explanations have to handle too, and this is also why the stays satisfy the relation often but not always.

A test of the generator itself could take seeds whose asked model contains one of the three words and compare the frames in which person 1 and person 2 stand in their zones. Over many seeds, both exact coincidence and a difference of one frame should turn up for each relation. It should also confirm that the last frame is always outside and that calling the generator twice with one seed gives the same tracks. The existing property test needs no new code to benefit, because it receives the sharper worlds through the same function.

@@ -3,14 +3,16 @@
  * world each time. A primitive world has two random zones, one model "Asked" of constraints drawn
  * on one or two people and perhaps a zone, and people who walk by random steps. A composite world
  * has person 1 stay in zone A and person 2 in zone B over random frames, and asks about the time
- * relations of the two stays. Limits are drawn in hundredths so that measured values sometimes
- * fall exactly on them.
+ * relations of the two stays. Where it asks for a relation that needs two ends in the same frame,
+ * the stays are often laid so that it holds or is missed by one frame. Limits are drawn in
+ * hundredths so that measured values sometimes fall exactly on them.
  */
 #include "tests/app/explain/RandomWorlds.h"
 
 #include "tests/reference/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scenariomatch
 {
@@ -19,6 +21,28 @@
 {
 
 constexpr double kHundredth = 0.01;
+
+// When a person is in a zone: from the frame begin to the frame end, both included.
+struct Stay
+{
+    int begin = 0;
+    int end = 0;
+    // How far past the zone's right edge the person stands in the other frames.
+    double off = 50;
+    // False for a person who never goes in.
+    bool isEver = true;
+};
+
+// The relations of two stays that need an end of one in the same frame as an end of the other.
+enum class Tie : std::uint8_t {
+    None,
+    // The second begins when the first ends.
+    Meets,
+    // Both begin together, and the first ends sooner.
+    Starts,
+    // Both end together, and the first begins later.
+    Finishes,
+};
 
 // In hundredths, so that limits are met exactly now and then.
 double between(Random& random, double least, double most)
@@ -130,22 +154,29 @@
     }
 }
 
-// Outside, then in the middle of the zone from one frame to another, then outside.
-void addStay(Random& random, World& world, int person, const WorldZone& zone)
-{
+// A stay that is drawn without regard to any other.
+Stay randomStay(Random& random, int frames)
+{
+    Stay drawn;
     // begin runs from 0 to frames less 3 and end from begin to frames less 2, so the last frame is
     // always outside.
-    const int begin = random.pick(world.frames - 2);
-    const int end = begin + random.pick(world.frames - 1 - begin);
+    drawn.begin = random.pick(frames - 2);
+    drawn.end = drawn.begin + random.pick(frames - 1 - drawn.begin);
+    // Outside is 3 to 9 past the right edge one time in four, else 50 past it; one time in eight
+    // the person never goes in.
+    drawn.off = random.oneIn(4) ? between(random, 3, 9) : 50;
+    drawn.isEver = !random.oneIn(8);
+    return drawn;
+}
+
+// Outside, then in the middle of the zone from one frame to another, then outside.
+void addStay(World& world, int person, const WorldZone& zone, const Stay& when)
+{
     const double x = (zone.left + zone.right) / 2;
     const double y = (zone.bottom + zone.top) / 2;
-    // Outside is 3 to 9 past the right edge one time in four, else 50 past it; one time in eight
-    // the person never goes in.
-    const double off = random.oneIn(4) ? between(random, 3, 9) : 50;
-    const bool isEver = !random.oneIn(8);
     for (int frame = 0; frame < world.frames; ++frame) {
-        const bool isIn = isEver && frame >= begin && frame <= end;
-        world.tracks[person][frame] = {isIn ? x : zone.right + off, y};
+        const bool isIn = when.isEver && frame >= when.begin && frame <= when.end;
+        world.tracks[person][frame] = {isIn ? x : zone.right + when.off, y};
     }
 }
 
@@ -176,11 +207,72 @@
         return {"c1->Interval before c2->Interval", std::nullopt, ""};
     default:
         return {
+            // tieOf looks for some of these words, with the blanks around them.
             "c1->Interval " +
                 random.of<std::string>({"overlaps", "meets", "during", "starts", "finishes"}) +
                 " c2->Interval",
             std::nullopt,
             ""};
+    }
+}
+
+// The first relation asked for that needs two ends in the same frame.
+Tie tieOf(const WorldModel& model)
+{
+    for (const WorldConstraint& one : model.constraints) {
+        const auto has = [&one](const char* word) {
+            return one.before.find(word) != std::string::npos;
+        };
+        if (has(" meets ")) {
+            return Tie::Meets;
+        }
+        if (has(" starts ")) {
+            return Tie::Starts;
+        }
+        if (has(" finishes ")) {
+            return Tie::Finishes;
+        }
+    }
+    return Tie::None;
+}
+
+// Moves two stays so that the relation holds between them or is missed by one frame. Where the
+// people stand outside, and whether they ever go in, is left as it was drawn.
+void lineUp(Random& random, Tie tie, int frames, Stay& first, Stay& second)
+{
+    // Three different frames in order, from 1 to frames less 3: an end can then move by one either
+    // way, and the last frame is still outside. This needs 5 frames; composite worlds have at
+    // least 8.
+    const int last = frames - 3;
+    const int early = 1 + random.pick(last - 2);
+    const int middle = early + 1 + random.pick(last - 1 - early);
+    const int late = middle + 1 + random.pick(last - middle);
+    // One time in two the second stay's end that should coincide is a frame too soon or too late.
+    int miss = 0;
+    if (random.oneIn(2)) {
+        miss = random.oneIn(2) ? -1 : 1;
+    }
+    switch (tie) {
+    case Tie::Meets:
+        first.begin = early;
+        first.end = middle;
+        second.begin = middle + miss;
+        second.end = late;
+        break;
+    case Tie::Starts:
+        first.begin = early;
+        first.end = middle;
+        second.begin = early + miss;
+        second.end = late;
+        break;
+    case Tie::Finishes:
+        first.begin = middle;
+        first.end = late;
+        second.begin = early;
+        second.end = late + miss;
+        break;
+    case Tie::None:
+        break;
     }
 }
 
@@ -236,12 +328,20 @@
         asked.constraints.push_back(constraintOfTimes(random));
     }
     world.models.push_back(asked);
-    addStay(random, world, 1, world.zone("A"));
-    addStay(random, world, 2, world.zone("B"));
+    Stay first = randomStay(random, world.frames);
+    Stay second = randomStay(random, world.frames);
     if (random.oneIn(6)) {
         // One world in six looks back only 0.04 to 0.4 s, one to ten frames of 0.04 s.
         world.lookBack = between(random, 0.04, 0.4);
     }
+    // Drawn last, so that nothing else in the world of a seed depends on it. One time in four the
+    // stays are left as they are, so that the relation is also missed by far.
+    const Tie tie = tieOf(asked);
+    if (tie != Tie::None && !random.oneIn(4)) {
+        lineUp(random, tie, world.frames, first, second);
+    }
+    addStay(world, 1, world.zone("A"), first);
+    addStay(world, 2, world.zone("B"), second);
     return world;
 }
 
